AU headers describe some sample data wrongly: A-law sound is labelled as 8-bit linear, and linear samples wider than four bytes as 16-bit. Players then decode noise. A-law should carry its proper AU encoding number, and those wider linear samples should be refused.

`sf_au_encoding` picks the number that tells an AU reader how to decode the samples. It knows `kFloat64`, `kMuLaw` and `kFloat32` by name and chooses a number from `s.bytes` for everything else. `kALaw` is missing from the named cases, so one-byte A-law samples reach `case 1` and get 2, which in AU means 8-bit linear. The second switch has a related fault: its `default` returns 3, 16-bit linear, which is right for two bytes but also catches five bytes and more.

The AU format has a number for 8-bit A-law, 27, so that case only needs to join the other named encodings. Linear samples wider than 32 bits have no number, so no return value would describe them correctly. I therefore give two bytes their own case and let the default return 0, meaning that no encoding exists. `fits` is the right place to act on that 0, because it already rejects parameters a header cannot express, and the interface promises -1 with nothing written in such cases. The existing "sample size" text describes the problem, so no new message is needed. The condition must apply only to `kTypeAu`, since the missing number says nothing about the other types.

With `kALaw` and one byte per sample, the function returns 2 today and will return 27. With `kNone`, two channels and eight bytes per sample, the present size limits pass (64 bits, 16 bytes per frame) and the function returns 3; afterwards `fits` posts the sample size message and returns false. `kFloat64` with eight bytes still returns 7, because the named encodings are tested before the width, and two-byte linear samples still return 3. `kUnsigned` keeps being chosen by width; I leave that alone because it is a separate question.

A test should pin down 27 for A-law, the refusal of `kNone` at five and eight bytes with the file left empty, and the unchanged numbers for linear widths one to four and for both float encodings. It should also confirm that an eight-byte `kNone` WAVE header is still accepted. Whether the program's own AU reader recognises 27 still has to be checked, since A-law files written until now carry 2.

@@ -89,19 +89,23 @@
 //==============================================================================
 // AU.
 
+// The encoding number of an AU header; 0 when AU has none for linear samples
+// of this width.
 uint32_t sf_au_encoding(const Params &s)
 {
     switch (s.encoding) {
     case kFloat64: return 7;
     case kMuLaw: return 1;
+    case kALaw: return 27;
     case kFloat32: return 6;
     default: break;
     }
     switch (s.bytes) {
+    case 1: return 2;
+    case 2: return 3;
     case 3: return 4;
     case 4: return 5;
-    case 1: return 2;
-    default: return 3;
+    default: return 0;
     }
 }
 
@@ -200,14 +204,15 @@
     }
 }
 
-// Whether every number of the header fits its field; the ones that do not
-// are posted.
+// Whether every number of the header fits its field and, for AU, the samples
+// have an encoding number; the first one that fails is posted.
 bool fits(t_fourcc type, const Params &s)
 {
     const char *what = nullptr;
     if (s.channels > 0xFFFF)
         what = "channels";
-    else if (uint64_t(s.bytes) * 8 > 0x7FFF || s.channels * uint64_t(s.bytes) > 0xFFFF)
+    else if (uint64_t(s.bytes) * 8 > 0x7FFF || s.channels * uint64_t(s.bytes) > 0xFFFF ||
+             (type == kTypeAu && sf_au_encoding(s) == 0))
         what = "sample size";
     else if (s.size + size_overhead(type, s) > kField32)
         what = "data size";
